Mapping a distance to a map point is probably frequent work, and two cheap ways to do it go unchecked: asking a later section instead of the first, and mapping with one section's own geometry through mapLocal. The track tests only ask the first section, and their points never lie more than one section further on. A faster walk could therefore go wrong unnoticed. Please cover walks that pass two sections, including a wrapped distance and a section of unknown type, starts from a later section, and mapLocal on straights and curves. The behaviour of the program stays as it is.

The operation that matters here is mapPoint, which walks forward from the section it is called on to the one holding the distance and then maps the point. Anything that places cars or marks on a map probably calls it often, so it is a natural target for speed work. Before anyone makes that walk cheaper, the tests should state what it must return, and at present they leave two parts of that open.

The first gap is the length of the walk. The parameterized test calls mapPoint on track->first, and the cases on twoStraights have only one further section to reach. The case around the unknown section type does have three sections, but its distance is 150, so it stops in the second. A walk that took one step and then gave up would satisfy all of these.

The second gap is the starting point. TrackSection declares mapPoint as walking forward from this section, and it declares mapLocal as mapping with this section's own geometry without walking the chain. Those are the two means by which a caller that already knows roughly where it is can avoid walking from the start. The parameterized test uses neither, so a change that quietly returned to the first section, or that made mapLocal walk, would go unnoticed.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about correctness. What lets someone optimize safely is a set of exact expectations for the cheap entry points, so I stay with coordinates. They can be derived by hand from the plans, and they must hold for the program as it stands.

For the longer walk I extend the two straights with a third, C, covering 200 to 300 along -x from (900, 900). Each section then has its own direction and origin, so a point computed on the wrong section lands far from the right one. Distance 200 is exactly the end of B and must stay there, at (500, 600). Distance 201 must be on C, at (899, 900). If the walk stopped after one step, 201 would be extrapolated on B to (500, 601), which is well outside the tolerance of 1e-3.

The wrapped distance deserves the same treatment. On twoStraights, -5 gives (500, 395), because the unsigned offset from B's start at 100 wraps back to -105. On the longer chain the offset from C's start at 200 is -205, and since C runs along -x the expected point is (1105, 900). A one-step walk would still answer (500, 395), so this case separates the two behaviours clearly. I extend the comment above the cases with this arithmetic, because 1105 is not obvious at a glance.

The unknown type gets a second distance on the same three sections. At 150 the expected result is the origin, since that section owns its range. At 250 the walk has to pass over it and reach the last straight, which starts at 200 from (0, 0), so the result is (50, 0). Staying on the unknown section would give (0, 0), and extrapolating the first straight would give (250, 0). With heading zero the existing exact tolerance of 0 remains appropriate.

For later starts, a small fixture reads the three straights once per test and keeps pointers to B and C. Asking B for 200 and 201 must give the same coordinates as asking the first section, and C must agree for 201. I also ask C for distance 50, which lies before C: the walk only goes forward, so the point is 150 behind C's start, at (1050, 900). I deliberately do not ask B for a distance before its own start, because B has a successor and the declaration does not settle whether the walk stays or moves on there.

For mapLocal, the useful inputs are distances outside the section. A at 150 must give (150, 0), although mapPoint from A would move on to B. B at 50 gives (500, 450), and B at 250 gives (500, 650). Beyond that, a track with a single section has nothing to walk to, so in the parameterized test mapLocal must agree with the expected point whenever first has no next. That brings in the single-section curves and the types that map to the origin without repeating their coordinates. I compare against the expected values with the case's own tolerance rather than demanding bit equality with the mapPoint result.

No existing expectation changes, and the first-section call in the parameterized test stays as it is. The description at the top of the file should mention the later starts and mapLocal, since it otherwise says that points are asked of the first section. The only cost is a few more small track files to read during the test run.

@@ -4,7 +4,8 @@
  * zero. Each case builds a plan with straightPlan, curvePlan or a raw SectionPlan, reads it with
  * readPlan, and asks the first section for the point. The cases cover straights, left and right
  * curves, section boundaries, distances before, beyond or wrapped past the track, and section
- * types that map to the origin.
+ * types that map to the origin. Further tests ask a later section for the point, or map with one
+ * section's own geometry (mapLocal): the two ways that spare the walk from the first section.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,16 @@
   return {straightPlan(0, 100, 0, 0, 0), straightPlan(100, 100, kQuarterHeading, 500, 500)};
 }
 
+// The two straights and a straight C [200, 300] along -x from (900, 900), two steps away from A.
+std::vector<zem::SectionPlan> threeStraights() {
+  std::vector<zem::SectionPlan> sections = twoStraights();
+  sections.push_back(straightPlan(200, 100, 2 * kQuarterHeading, 900, 900));
+  return sections;
+}
+
 // Distance -5 wraps to an unsigned value whose offset from section B's start at 100 wraps back to
-// -105, so y = 500 - 105 = 395.
+// -105, so y = 500 - 105 = 395. From section C's start at 200 the offset is -205, and C runs along
+// -x, so x = 900 + 205 = 1105.
 const MapCase kCases[] = {
     {"StraightAtHeadingZero", {straightPlan(1000, 500, 0, 10, 20)}, 1100, kRef, 110, 20, 0},
     {"StraightLateralLeftOfTravel", {straightPlan(1000, 500, 0, 10, 20)}, 1100, kRef + 10, 110, 30, 0},
@@ -57,6 +66,9 @@
     {"OnePastSectionEndMovesOn", twoStraights(), 101, kRef, 500, 501, 1e-3f},
     {"BeyondLastSectionExtrapolates", twoStraights(), 300, kRef, 500, 700, 1e-3f},
     {"NegativeDistanceReachesLastSection", twoStraights(), static_cast<uint32_t>(-5), kRef, 500, 395, 1e-3f},
+    {"ExactlyAtSecondSectionEndStays", threeStraights(), 200, kRef, 500, 600, 1e-3f},
+    {"OnePastSecondSectionEndWalksTwoSteps", threeStraights(), 201, kRef, 899, 900, 1e-3f},
+    {"NegativeDistanceWalksTwoSteps", threeStraights(), static_cast<uint32_t>(-5), kRef, 1105, 900, 1e-3f},
     {"BeforeFirstSectionRunsBackwards", {straightPlan(50, 100, 0, 0, 0), straightPlan(150, 100, 0, 100, 0)}, 10,
      kRef, -40, 0, 0},
     {"TypeZeroMapsToOrigin", {zem::SectionPlan{0, 0, 100, 0, 7, 8, 9, 10, 11}}, 50, kRef + 3, 0, 0, 0},
@@ -64,6 +76,9 @@
     {"UnknownTypeInChainStillOwnsItsRange",
      {straightPlan(0, 100, 0, 0, 0), zem::SectionPlan{3, 100, 100, 0, 0, 0, 0, 9, 9}, straightPlan(200, 100, 0, 0, 0)},
      150, kRef, 0, 0, 0},
+    {"UnknownTypeInChainIsWalkedOver",
+     {straightPlan(0, 100, 0, 0, 0), zem::SectionPlan{3, 100, 100, 0, 0, 0, 0, 9, 9}, straightPlan(200, 100, 0, 0, 0)},
+     250, kRef, 50, 0, 0},
     {"CurveOfLengthZeroMapsItsStart", {curvePlan(0, 0, 0, 1000, 0, 0, kQuarterTurn)}, 40, kRef, 0, -1000, 1e-3f},
 };
 
@@ -85,10 +100,53 @@
   ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   EXPECT_NEAR(p.x, c.x, c.tolerance);
   EXPECT_NEAR(p.y, c.y, c.tolerance);
+  // A track of one section needs no walk, so its mapLocal must give the same point.
+  if (!track->first->next) {
+    MapPoint local = track->first->mapLocal(c.distance, c.lateral);
+    EXPECT_NEAR(local.x, c.x, c.tolerance);
+    EXPECT_NEAR(local.y, c.y, c.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, MapPointTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The chain of threeStraights, asked at its later sections or at one section alone.
+class LaterSectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zem::TrackPlan plan;
+    plan.lateralReference = kRef;
+    plan.sections = threeStraights();
+    track = readPlan(plan);
+    ASSERT_EQ(sectionCount(*track), 3u);
+    b = track->first->next.get();
+    c = b->next.get();
+  }
+  static void expectPoint(MapPoint p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+  }
+
+  std::unique_ptr<Track> track;
+  const TrackSection* b = nullptr;
+  const TrackSection* c = nullptr;
+};
+
+TEST_F(LaterSectionTest, WalksForwardFromWhereItStarts) {
+  expectPoint(b->mapPoint(200, kRef), 500, 600);
+  expectPoint(b->mapPoint(201, kRef), 899, 900);
+  expectPoint(c->mapPoint(201, kRef), 899, 900);
+  // The walk never goes back to A, so distance 50 lies 150 behind C's start.
+  expectPoint(c->mapPoint(50, kRef), 1050, 900);
+}
+
+TEST_F(LaterSectionTest, MapLocalStaysOnItsOwnSection) {
+  // From A, mapPoint would answer 150 on B, 50 on A and 250 on C.
+  expectPoint(track->first->mapLocal(150, kRef), 150, 0);
+  expectPoint(b->mapLocal(50, kRef), 500, 450);
+  expectPoint(b->mapLocal(250, kRef), 500, 650);
+}
 
 // The start and end points are the reference line's (lateral 0) points of each section itself.
 TEST(TrackPoints, StartAndEndPointsLieOnLateralZero) {
